A left-button release over a check box in the results outline changes its check state, even when the mouse button went down somewhere else, such as on the row's title text. A press that slides onto the box therefore ticks or unticks items the user did not mean to change, on a screen that decides what gets cleaned. A box should toggle only when both the press and the release land on it. A release that slides in from outside should leave the state alone but still be swallowed. Ordinary clicks and double-clicks must work as before.

The click handling in `editorEvent` treats each mouse event on its own. It checks that the index is a checkable title cell, that the button is the left one, and that the position lies in the grown check box rect. If all of that holds and the type is `MouseButtonRelease`, it calls `setData` with `nextState` of the current value. Nothing in these lines knows where the button went down, so the release alone decides.

That differs from how check boxes normally behave. A user who presses on the title text, moves a little to the side and lets go over the box has not clicked the box, yet the state flips. The opposite gesture is already right, because a release outside the box fails the hit test and writes nothing. Only the slide from outside onto the box is wrong, and here a wrong tick can change what gets cleaned.

Take an entry row whose `checkBoxRect` is, for illustration, `QRect(20, 7, 16, 16)`. Grown by 3 pixels on every side it covers x from 17 to 38 and y from 4 to 25. With the box Checked, a left press at (120, 15) misses and returns false. A release at (25, 15) then hits, and the present code writes Unchecked. Under the new code the same press leaves nothing remembered, so the release finds no matching press, writes nothing and returns true.

For a normal click, both events are at (25, 15). The press hits, so its index is remembered and the event is swallowed. The release takes that index, sees that it equals its own and writes Unchecked, exactly as today. If the state is PartiallyChecked instead, the write is still Checked, because `nextState` is untouched and the current value is still read at release time, not at press time.

The delegate therefore needs a memory that lasts from one event to the next. The class declares no member for it, and I want to keep the fix inside the implementation instead of changing the class declaration for a detail of mouse handling. A dynamic property on the delegate does this: it belongs to the object, goes away with it, and keeps two delegates apart. A file-level static variable would be shorter, but every delegate in the process would share it.

What I store is a `QPersistentModelIndex`, not a plain `QModelIndex` or a row number. If rows move between press and release, the persistent index follows its row. If the model is reset, it becomes invalid and the release matches nothing. A plain index could silently point at a different entry after such a change, and ticking that entry would be the same kind of mistake I am trying to remove.

The memory must not outlive its gesture. If the user presses on a box and releases elsewhere, a later release must not be paired with that old press. So each left-button event of the three handled types takes the remembered index and clears it before the hit test runs, whether it hits or misses. Only a press or double-click that lands on a box sets it again. A release that never reaches the delegate can leave a value behind, but the next left press clears it.

The double-click needs care, because it arrives in place of a second press. The present code swallows it on the box, and a release delivered after it toggles again. If I remembered only `MouseButtonPress`, that second release would stop working, and fast clicking on a box would lose toggles. Treating everything that is not a release as the start of a click keeps the result of a double-click as it is.

The return value is a separate question from the write. Today a release on the box returns true, so the view does nothing else with it. I keep that for a release that slid in, because returning false would pass it to the view's default handling and might trigger something new in the row. Misses, cells without a checkable title and other buttons still return false. The button test now comes before the cell test, but both lead to the same false, so the order does not show.

I move the hit test into a small helper next to `checkBoxRect`, since it is that rect plus a margin. It asks the index for its flags, which gives the answer of the index's own model, the same one the view hands to the delegate. The 3-pixel margin gets a name. With the test out of the way, `editorEvent` reads as the sequence it really is: take the earlier press, test the hit, then either remember or compare.

Other ways of toggling are unaffected. `OutlineCellAccessible.cpp` and `SmartCleanOutlineView.cpp` call `setData` with `nextState` themselves and do not depend on a remembered press. The view probably forwards a release only when it is over the index that was pressed, so the slide within one cell is the case users can actually meet. Comparing indexes in the delegate also covers a release on a different row's box, without relying on that behaviour of the view.

A test should press on the title text, release on the box and expect an unchanged check state, for both a category row and an entry row. It should also press and release on the box and expect one change, and press on the box, release outside and expect none. After that last gesture, another slide from the text onto the same box must still change nothing, which pins down that the old press is forgotten. A press on the box that leaves and returns before the release should toggle once.

@@ -3,8 +3,9 @@
  * title cell's check box into a check-state change. paint gathers the check state, size text and
  * size opacity from the row's sibling cells, then hands them to the category cell view or the
  * entry cell view depending on the row's kind. Rows the model marks as having no row view are left
- * unpainted. editorEvent swallows every press, release and double-click that lands on the check
- * box, but only the release writes to the model, so one click toggles once.
+ * unpainted. editorEvent swallows every left press, release and double-click that lands on a check
+ * box. Only a release writes to the model, and only when the press before it landed on the same
+ * box, so one click toggles once and a press that slides in from elsewhere toggles nothing.
  */
 #include "screens/results/SmartCleanOutlineDelegate.h"
 
@@ -15,10 +16,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace dovrel {
 
 using Model = SmartCleanOutlineModel;
+
+namespace {
+
+// Dynamic property of the delegate that holds the title index whose check box took the last left
+// press. The next left-button event the delegate handles clears it.
+constexpr char kPressedBoxProperty[] = "pressedCheckBox";
+
+// The index is kept persistent, so it follows its row when rows move between press and release and
+// turns invalid when the model is reset.
+void rememberPressedBox(QObject& delegate, const QModelIndex& index) {
+    delegate.setProperty(kPressedBoxProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// Hands out the remembered index and forgets it; the result is invalid when there is none.
+QPersistentModelIndex takePressedBox(QObject& delegate) {
+    const auto pressed = delegate.property(kPressedBoxProperty).value<QPersistentModelIndex>();
+    delegate.setProperty(kPressedBoxProperty, QVariant());
+    return pressed;
+}
+
+} // namespace
 
 // Only Checked turns off; both Unchecked and PartiallyChecked become Checked, so clicking a mixed
 // category ticks all of it.
@@ -33,6 +57,23 @@
     return Model::isCategory(index) ? SmartOutlineCellView::checkBoxRect(titleCell, direction)
                                     : CleanItemCellView::checkBoxRect(titleCell, direction);
 }
+
+namespace {
+
+// The hit area is the box grown by this many pixels on every side, so a 16 by 16 box accepts clicks
+// anywhere in a 22 by 22 square.
+constexpr int kHitMargin = 3;
+
+// Only a checkable title cell has a box that can be hit.
+bool hitsCheckBox(const QMouseEvent& mouse, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (index.column() != Model::TitleColumn || !(index.flags() & Qt::ItemIsUserCheckable))
+        return false;
+    return SmartCleanOutlineDelegate::checkBoxRect(index, option.rect, option.direction)
+        .adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin)
+        .contains(mouse.position().toPoint());
+}
+
+} // namespace
 
 void SmartCleanOutlineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
@@ -79,26 +120,29 @@
     return QSize(option.rect.width(), SmartOutlineRowView::kHeight);
 }
 
+// A click is a left press and a left release on the same check box. Events that miss the box fall
+// back to the default handling because false is returned.
 bool SmartCleanOutlineDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                             const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return false;
-    // Only a checkable title cell reacts; any other event falls back to the default handling
-    // because false is returned.
-    if (index.column() != Model::TitleColumn || !(model->flags(index) & Qt::ItemIsUserCheckable))
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
         return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // The hit area is the box grown by 3 pixels on every side, so a 16 by 16 box accepts clicks
-    // anywhere in a 22 by 22 square.
-    if (mouse->button() != Qt::LeftButton || !checkBoxRect(index, option.rect, option.direction)
-                                                  .adjusted(-3, -3, 3, 3)
-                                                  .contains(mouse->position().toPoint()))
+    // Taken before the hit test, so a miss also ends the earlier press.
+    const QPersistentModelIndex pressed = takePressedBox(*this);
+    if (!hitsCheckBox(*mouse, option, index))
         return false;
-    // Press and double-click are consumed so the view does nothing else with them, while the state
-    // changes only here on release.
-    if (type == QEvent::MouseButtonRelease) {
+    // A double-click stands in for the second press, so it starts a click as well. Both are
+    // consumed so the view does nothing else with them.
+    if (type != QEvent::MouseButtonRelease) {
+        rememberPressedBox(*this, index);
+        return true;
+    }
+    // A release whose press began elsewhere is consumed too, but changes nothing.
+    if (pressed == index) {
         const auto current = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
         model->setData(index, nextState(current), Qt::CheckStateRole);
     }
